The settings page accepts a list of tile keys that a build lacks, so that it can leave those tiles out. The tests barely check this: one case names one tile, and only looks at whether that tile is hidden. A page that ignored the other keys, or dropped a neighbouring tile as well, would still pass. Please cover the list properly for the data tools: none absent, each one alone, several together and all of them, with the remaining tiles in order and the language menu and duplicate check still offered. The choice should also hold through language changes.

The page takes `AccountSettingsActions`, and its `absent` member holds the keys of entries whose screens a build lacks. The header states the contract: those entries are left out rather than shown dead. That is a promise about exactly which tiles a user sees, so the tests should hold the page to it for each data tool.

Today `absent` only appears in the test that follows a language change. There it is set to `settings-share-archive`, and in each step the test looks that one row up and expects `isVisibleTo(page)` to be false. This is a good check, but it answers one narrow question about one row. It does not compare the set of tiles that remain, and it does not try any other key.

Two mistakes could therefore slip through. If the page honoured the share key but ignored `settings-nearby-users`, no check would notice, because no test names that key as absent. If leaving out the share tile also took the export tile with it, for example by hiding a common container, the lookup of the share row would still give the expected false, and nothing in that expectation would mention the export tile.

The stronger tool is already in place. `tileKeys` returns the names of the offered rows in child order and skips a row when it or its direct parent is hidden. Comparing its whole result with an expected list catches a missing tile, an extra tile and a wrong order in one expectation. The appearance test already does this with its five data tools, so I use the same kind of comparison for `absent` instead of a series of separate visibility checks.

To do so I need the five keys in more than one test. They are currently written out twice, once as `dataTools` in the appearance test and once in the loop that clicks the tiles. A third copy would make it easy for the lists to drift apart, so I put them into `dataToolKeys` and let both existing tests read them from there. The order is the same in both places, so the clicks still happen in the order import, geography, share, export, nearby, and the expected words in that test do not have to change.

The expected remainder comes from `dataToolKeysWithout`, which walks the five keys and keeps those that `absent` does not contain. I considered writing out the expected list for every case, but that would be eight lists that mostly differ by one or two names, and a slip in one of them would be hard to see. The filter is five lines of plain logic and works on the fixed key list, not on anything the page reports, so it does not simply repeat the page's answer back to itself.

The new test, `LeavesOutExactlyTheTilesNamedAsAbsent`, runs eight cases. An empty list guards against a page that leaves something out without being asked. The full list checks that the page copes with having no data tool left. The pair of import and export covers two tiles with others between them. Then each key is tried alone, which is what shows that every one of the five is honoured. Each case builds its own host, so no case can see the page of another, and a `SCOPED_TRACE` names the absent keys when something fails.

Take `settings-share-archive` alone as an example. The present check yields one boolean, false for the share row, whatever happens to the other four tiles. Under the new test `tileKeys(page)` has to equal import, geography, export, nearby, in that order. If the export tile disappeared too, the result would have three names instead of four and the comparison would fail. With the full list of five, the expected result is an empty list.

The language menu and the duplicate check need a separate look, because `tileKeys` only collects `ListRow` objects, while the tests look these two up as a `QComboBox` and a `DuplicateCheckButton`. They matter most when all the tiles are absent, since they are then what the page still has to offer. I assert that each exists and that `isVisibleTo(page)` is true. That call works relative to the page, so the host does not have to be shown, which is the same reason `tileKeys` uses `isHidden` rather than `isVisible`.

In the language test I name two absent tiles instead of one and keep the existing lookup of the share row. After it, `tileKeys(page)` has to equal the remainder in every step, so each new language must offer import, geography and export. This is worth repeating per step because `build` replaces the bar and the list in the new language, and a rebuild could lose the choice for one tile while keeping it for another. The comparison runs on a shown host here. The rebuilt rows should count as not hidden, since the same test already expects the rebuilt combo box to hold the keyboard focus, which needs a visible widget.

Some things I leave out on purpose. I do not name `settings-appearance` or the duplicate check as absent. The appearance tile has its own rule, which depends on a published appearance and its link, and the contract does not say how `absent` combines with that rule. Likewise I do not click hidden rows, because a user cannot reach them and an expectation about that would pin down behaviour that nobody relies on.

The page itself needs no change, as its header already promises what the new cases expect. The opening comment of the tests lists what they check, so it should mention the absent tiles as well. The comment in the language test speaks of one tile that is left out, which has to become two. The remark in the appearance test that these five are offered without any actions stays true, because `dataTools` still refers to the same five keys.

@@ -1,6 +1,7 @@
 /*
- * Checks which tiles the account settings page offers, which action each one calls, how the
- * duplicate check guards itself and how the page follows a change of language. The page receives
+ * Checks which tiles the account settings page offers, that it leaves out the ones named as absent,
+ * which action each tile calls, how the duplicate check guards itself and how the page follows a
+ * change of language. The page receives
  * its work as callbacks, so the tests pass lambdas that record the call or hold it open.
  * Appearance, neighbour links and localizations reach it through the host widget instead, and are
  * installed there before the page is built.
@@ -31,6 +32,25 @@
 
 namespace {
 
+// The data tools and nearby users, in child order: the tiles offered on every host unless they are
+// named as absent.
+const QStringList& dataToolKeys()
+{
+    static const QStringList keys { "settings-import-data", "settings-complete-geography",
+        "settings-share-archive", "settings-export-archive", "settings-nearby-users" };
+    return keys;
+}
+
+// The keys that remain, in the same order, once those in `absent` are left out.
+QStringList dataToolKeysWithout(const QStringList& absent)
+{
+    QStringList keys;
+    for (const QString& key : dataToolKeys())
+        if (!absent.contains(key))
+            keys << key;
+    return keys;
+}
+
 // Gives the names of the offered tiles in child order. A row is left out when it or its direct
 // parent is hidden; isHidden() is used because it also works under a host that was never shown,
 // where isVisible() would be false for every row.
@@ -50,8 +70,7 @@
 {
     // These five are offered even though the page gets no actions at all here. The lists are
     // compared with their order, so the appearance tile also has to come first.
-    const QStringList dataTools { "settings-import-data", "settings-complete-geography",
-        "settings-share-archive", "settings-export-archive", "settings-nearby-users" };
+    const QStringList& dataTools = dataToolKeys();
     MemoryPreferences preferences;
     AppearanceState state(
         nullptr, [] { return std::optional<QString>("user-1"); }, &preferences);
@@ -98,8 +117,7 @@
     auto* page = new AccountSettingsPage(actions, &host);
     // The tiles are clicked in a fixed order and each action adds its own word, so two swapped
     // callbacks would show up as a wrong order in the list.
-    for (const char* key : { "settings-import-data", "settings-complete-geography", "settings-share-archive",
-             "settings-export-archive", "settings-nearby-users" })
+    for (const QString& key : dataToolKeys())
         QTest::mouseClick(page->findChild<ListRow*>(key), Qt::LeftButton);
     EXPECT_EQ(called, QStringList({ "import", "geography", "share", "export", "nearby" }));
 
@@ -119,6 +137,35 @@
     drop->setCurrentIndex(french);
     emit drop->activated(french);
     EXPECT_EQ(chosenLanguage, "fr");
+}
+
+// A build names the tiles whose screens it lacks. Those are left out, the others keep their order,
+// and the language menu and the duplicate check stay whatever is missing.
+TEST(AccountSettingsPageTest, LeavesOutExactlyTheTilesNamedAsAbsent)
+{
+    // None, all of them, two with others between them, and then each one alone.
+    QList<QStringList> cases { QStringList(), dataToolKeys(),
+        QStringList { "settings-import-data", "settings-export-archive" } };
+    for (const QString& key : dataToolKeys())
+        cases.append(QStringList { key });
+    for (const QStringList& absent : cases) {
+        SCOPED_TRACE("absent: " + absent.join(QStringLiteral(", ")).toStdString());
+        QWidget host;
+        installLocalizations(&host);
+        AccountSettingsActions actions;
+        actions.absent = absent;
+        auto* page = new AccountSettingsPage(actions, &host);
+        EXPECT_EQ(tileKeys(page), dataToolKeysWithout(absent));
+
+        // These two are no list rows, so tileKeys() does not report them. isVisibleTo() asks about
+        // the page alone and works although the host is never shown.
+        const auto* language = page->findChild<QComboBox*>("settings-language");
+        ASSERT_TRUE(language);
+        EXPECT_TRUE(language->isVisibleTo(page));
+        const auto* duplicates = page->findChild<DuplicateCheckButton*>("settings-check-duplicates");
+        ASSERT_TRUE(duplicates);
+        EXPECT_TRUE(duplicates->isVisibleTo(page));
+    }
 }
 
 TEST(AccountSettingsPageTest, DuplicateCheckRunsOnceAndComesBackAfterAFailure)
@@ -180,9 +227,10 @@
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(&host, &change);
     };
-    // One tile is left out from the start, to see that it stays out each time the page follows a
-    // new language.
-    actions.absent = QStringList { "settings-share-archive" };
+    // Two tiles are left out from the start, to see that they stay out, and the others stay in,
+    // each time the page follows a new language.
+    const QStringList absent { "settings-share-archive", "settings-nearby-users" };
+    actions.absent = absent;
     auto* page = new AccountSettingsPage(actions, &host);
     host.resize(480, 800);
     host.show();
@@ -230,6 +278,7 @@
             << "the chevron points along the reading direction";
         EXPECT_FALSE(page->findChild<ListRow*>("settings-share-archive")->isVisibleTo(page))
             << "still left out";
+        EXPECT_EQ(tileKeys(page), dataToolKeysWithout(absent)) << "the same tiles in every language";
         EXPECT_EQ(page->findChildren<QComboBox*>("settings-language").size(), 1) << "the old page is gone";
         EXPECT_TRUE(page->findChild<QComboBox*>("settings-language")->hasFocus());
     }
